The rocket, the trophy and the up arrow are symmetric icons, but the code spells out both halves of their outlines by hand, with the second half as the same numbers, sign-flipped and in reverse order. Reshaping one of them means finding and changing every twin as well, and a missed one makes the icon lopsided without any error. We want the flame, body and nose of the rocket, the trophy's cup and the arrow to state each outline coordinate for one half, with the symmetry guaranteed. The icons must keep looking as they do today.

The trophy shows the problem best. Its outline is one long path that starts at the rim's left end, crosses to the right, runs down to the foot and climbs back up the left side. The comment above it admits the cost: the left side repeats the same numbers mirrored, and a change on one side needs its twin on the other. Nothing in the code enforces that.

The rocket has the same trait in three outlines. Flame, body and nose are each symmetric about the horizontal axis, and each has a curve into the tip at y = 0 followed by a second curve out of it. The second curve repeats the first with the y signs flipped and the two control points swapped. The up arrow is simpler, since it consists of straight lines, but its list of seven points still contains three that only mirror others.

The swapped control points are what makes this error-prone. A curve travelled backwards has to take its second control point first, so the twin of a curve is not the same line with different signs. In the body, the control points (0.75, -0.2) and (0.95, -0.05) come back as (0.95, 0.05) and (0.75, 0.2). Someone who adjusts the nose by eye can easily change the wrong pair.

A concrete slip on the trophy makes the effect clear. With a centre of (20, 20) and s = 40, k is 20 and the foot spans x from 11 to 29. If I widen the foot by changing 0.45 to 0.5 in the two right-hand calls and forget the left ones, it spans 11 to 30 and its middle sits at 20.5 instead of 20. The code compiles, and the picture is merely a little crooked.

So I want one helper that takes half an outline, walks it forwards, crosses to the other side, and walks it backwards mirrored. I call it `mirroredOutline`. A small `Step` type describes each piece of the half: two numbers mean a straight line and six mean a curve, in the order that cairo itself takes them. That way the existing coordinates carry over as they are, and anyone used to `cairo_curve_to` can read them.

The tempting alternative is to draw one half, flip the context with a negative scale and draw the other half. That gives two shapes instead of one closed outline. Filling them separately risks a faint antialiasing seam along the axis, and `fillAndOutline` would stroke an ink line down the middle of the cup. One continuous path avoids both.

The other pattern to consider is a loop over `side` with a sign factor. It works well for parts that occur twice and are separate from each other, but it cannot describe one outline that crosses the axis, because the second half has to be traversed in the opposite direction. I could also extend the idea of `polygon`, but its points have no way to express a curve, and its declaration belongs to a shared header that need not change for this.

The helper needs to know which way to mirror. The trophy and the arrow mirror left to right, while the rocket, which lies along the x axis in its own coordinates, mirrors top to bottom. I use a two-valued enum, `Mirror`, instead of a pair of sign arguments, because `Mirror::TopBottom` at the call explains itself and an invalid pair such as 1 and 1 cannot be passed. The rocket passes 0, 0 as its centre, since its present coordinates are already relative to the origin.

The point where the two halves meet needs care. The trophy's half ends at (0.45, 0.9), away from the axis, so the helper has to draw the bottom of the foot across to (-0.45, 0.9). The rocket's halves end exactly on the axis, at (1.0, 0) or (-1.02, 0), and a crossing line there would have no length. I skip it when the last point lies on the axis, so that the tip has no extra segment in the path and the two curves meet directly, as they do now.

For the rocket the resulting path is the present one, step for step. With s = 66, k is 33 and the body starts at (-20.46, -6.6), runs to (14.85, -6.6) and curves to (33, 0). Today the next curve is written out as ending at (14.85, 6.6) with control points (31.35, 1.65) and (24.75, 6.6). The helper arrives at the same values by swapping the control points and flipping y, then goes to (-20.46, 6.6) and closes.

For the trophy the shape is the same, but the path begins at a different corner. At centre (20, 20) and s = 40 it starts today at (8, 3), goes to (32, 3), and later returns to (8, 3) along the left curve. With the right half given, it starts at (32, 3), takes the curve to (22, 26), passes through the foot from (29, 38) to (11, 38), and reaches (8, 3) last. Closing the path then draws the rim back to (32, 3). The direction is still clockwise, and since the outline is closed, the starting corner has no effect on the fill or on the joins.

The arrow starts on the axis instead of ending there. With a centre of (143, 24) and s = 24, which is how the garage art draws it, the tip is at (143, 12), the right barb at (153.2, 23.4) and the shaft's lower right corner at (147.2, 35.4). The mirrored walk gives (138.8, 35.4), (138.8, 23.4) and (132.8, 23.4), as the list does today. It then returns to the tip explicitly before closing, so the closing segment has no length and the tip remains an ordinary join.

Rounding should not shift anything either. The new expressions multiply the same fractions by the same `k` and apply a sign of exactly 1 or -1, which is exact in floating point. Function names, parameters, colours and line widths stay the same at these places, so the mission, shop and garage pictures need no attention. The two comments that describe the old way of closing or mirroring need new wording: the one on the trophy no longer holds, and the one on the nose should refer to the whole outline.

A test should render each of the three icons and compare the picture with one made beforehand, using the sizes that callers use: 66 and 86 for the rocket with its angle, 40 for the trophy and 24 for the arrow. A second useful check is symmetry itself: draw the trophy and the arrow centred on a canvas of even width and compare each row with its mirror image, allowing a small tolerance for antialiasing. For the rocket the same check works between rows at angle 0, although its vertical gradient means that only the alpha channel can be compared.

@@ -11,8 +11,66 @@
 #include "ui/UiPaint.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace ui {
+
+namespace {
+
+// Which way an outline is mirrored: left to right across the vertical line through the centre, or
+// top to bottom across the horizontal one.
+enum class Mirror { LeftRight, TopBottom };
+
+// One step of an outline, in units of k around the centre. The numbers stand in the order cairo
+// takes them: two make a straight line to (x, y), six make a curve to (x, y) with the control
+// points (x1, y1) and (x2, y2).
+struct Step {
+    Step(double toX, double toY) : x(toX), y(toY) {}
+    Step(double ax, double ay, double bx, double by, double toX, double toY)
+        : curve(true), x1(ax), y1(ay), x2(bx), y2(by), x(toX), y(toY) {}
+
+    bool curve = false;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    double x, y;
+};
+
+// Adds a closed symmetric outline of which only one half is given. The first step is the starting
+// point. The path follows the half, crosses to the other side and returns along the mirror image.
+void mirroredOutline(cairo_t* cr, std::initializer_list<Step> half, Mirror mirror, double cx, double cy,
+                     double k) {
+    const double mx = mirror == Mirror::LeftRight ? -1 : 1, my = -mx;
+    const auto px = [&](double x) { return cx + x * k; };
+    const auto py = [&](double y) { return cy + y * k; };
+    const Step* steps = half.begin();
+    const int n = static_cast<int>(half.size());
+    cairo_move_to(cr, px(steps[0].x), py(steps[0].y));
+    for (int i = 1; i < n; ++i) {
+        const Step& s = steps[i];
+        if (s.curve)
+            cairo_curve_to(cr, px(s.x1), py(s.y1), px(s.x2), py(s.y2), px(s.x), py(s.y));
+        else
+            cairo_line_to(cr, px(s.x), py(s.y));
+    }
+    // A half that ends on the axis already touches its mirror image and needs no crossing line.
+    const Step& last = steps[n - 1];
+    const bool onAxis = mirror == Mirror::LeftRight ? last.x == 0 : last.y == 0;
+    if (!onAxis)
+        cairo_line_to(cr, px(mx * last.x), py(my * last.y));
+    // Going back, each step ends where the one before it ended, and a curve swaps its control
+    // points.
+    for (int i = n - 1; i > 0; --i) {
+        const Step& s = steps[i];
+        const Step& to = steps[i - 1];
+        if (s.curve)
+            cairo_curve_to(cr, px(mx * s.x2), py(my * s.y2), px(mx * s.x1), py(my * s.y1), px(mx * to.x),
+                           py(my * to.y));
+        else
+            cairo_line_to(cr, px(mx * to.x), py(my * to.y));
+    }
+    cairo_close_path(cr);
+}
+
+} // namespace
 
 void drawRuby(Canvas& c, double cx, double cy, double s) {
     cairo_t* cr = c.cr();
@@ -93,10 +151,7 @@
     const double k = s / 2;
     // flame
     cairo_new_path(cr);
-    cairo_move_to(cr, -k * 0.55, -k * 0.18);
-    cairo_curve_to(cr, -k * 0.8, -k * 0.2, -k * 1.0, -k * 0.05, -k * 1.02, 0);
-    cairo_curve_to(cr, -k * 1.0, k * 0.05, -k * 0.8, k * 0.2, -k * 0.55, k * 0.18);
-    cairo_close_path(cr);
+    mirroredOutline(cr, {{-0.55, -0.18}, {-0.8, -0.2, -1.0, -0.05, -1.02, 0}}, Mirror::TopBottom, 0, 0, k);
     // The flame runs from nearly clear at its tip to solid orange at the nozzle. Its inner end at
     // -0.55 k is tucked under the body, which starts at -0.62 k.
     cairo_pattern_t* p = cairo_pattern_create_linear(-k, 0, -k * 0.5, 0);
@@ -119,22 +174,15 @@
     }
     // body
     cairo_new_path(cr);
-    cairo_move_to(cr, -k * 0.62, -k * 0.2);
-    cairo_line_to(cr, k * 0.45, -k * 0.2);
-    cairo_curve_to(cr, k * 0.75, -k * 0.2, k * 0.95, -k * 0.05, k * 1.0, 0);
-    cairo_curve_to(cr, k * 0.95, k * 0.05, k * 0.75, k * 0.2, k * 0.45, k * 0.2);
-    cairo_line_to(cr, -k * 0.62, k * 0.2);
-    cairo_close_path(cr);
+    mirroredOutline(cr, {{-0.62, -0.2}, {0.45, -0.2}, {0.75, -0.2, 0.95, -0.05, 1.0, 0}},
+                    Mirror::TopBottom, 0, 0, k);
     c.setVerticalGradient(-k * 0.2, Rgba::hex(0xffffff), k * 0.2, Rgba::hex(0x9aa6b8));
     c.fillAndOutline(kInk, outlineFor(s) * 0.8);
     // red nose and window
     cairo_new_path(cr);
-    cairo_move_to(cr, k * 0.5, -k * 0.2);
-    cairo_curve_to(cr, k * 0.78, -k * 0.19, k * 0.95, -k * 0.05, k * 1.0, 0);
-    cairo_curve_to(cr, k * 0.95, k * 0.05, k * 0.78, k * 0.19, k * 0.5, k * 0.2);
-    // Closing the nose draws a straight edge at 0.5 k, and its outline becomes the seam between
-    // red nose and pale body.
-    cairo_close_path(cr);
+    // The outline closes with a straight edge at 0.5 k, whose ink becomes the seam between red nose
+    // and pale body.
+    mirroredOutline(cr, {{0.5, -0.2}, {0.78, -0.19, 0.95, -0.05, 1.0, 0}}, Mirror::TopBottom, 0, 0, k);
     c.setColor(Rgba::hex(0xe8393a));
     c.fillAndOutline(kInk, outlineFor(s) * 0.8);
     cairo_new_path(cr);
@@ -336,21 +384,11 @@
         cairo_stroke(cr);
     }
     cairo_new_path(cr);
-    // The outline runs clockwise from the rim's left end, down the right side to the foot, then
-    // back up the left with the same numbers mirrored. A change on one side needs its twin on the
-    // other.
-    cairo_move_to(cr, cx - k * 0.6, cy - k * 0.85);
-    cairo_line_to(cr, cx + k * 0.6, cy - k * 0.85);
-    cairo_curve_to(cr, cx + k * 0.6, cy - k * 0.05, cx + k * 0.2, cy + k * 0.15, cx + k * 0.1, cy + k * 0.3);
-    cairo_line_to(cr, cx + k * 0.1, cy + k * 0.55);
-    cairo_line_to(cr, cx + k * 0.45, cy + k * 0.6);
-    cairo_line_to(cr, cx + k * 0.45, cy + k * 0.9);
-    cairo_line_to(cr, cx - k * 0.45, cy + k * 0.9);
-    cairo_line_to(cr, cx - k * 0.45, cy + k * 0.6);
-    cairo_line_to(cr, cx - k * 0.1, cy + k * 0.55);
-    cairo_line_to(cr, cx - k * 0.1, cy + k * 0.3);
-    cairo_curve_to(cr, cx - k * 0.2, cy + k * 0.15, cx - k * 0.6, cy - k * 0.05, cx - k * 0.6, cy - k * 0.85);
-    cairo_close_path(cr);
+    // The right side from the rim's end down to the foot. The left side mirrors it, and closing the
+    // outline draws the rim.
+    mirroredOutline(cr,
+                    {{0.6, -0.85}, {0.6, -0.05, 0.2, 0.15, 0.1, 0.3}, {0.1, 0.55}, {0.45, 0.6}, {0.45, 0.9}},
+                    Mirror::LeftRight, cx, cy, k);
     c.setVerticalGradient(cy - k, Rgba::hex(0xfff07a), cy + k, Rgba::hex(0xe08a00));
     c.fillAndOutline(kInk, outlineFor(s));
     cairo_new_path(cr);
@@ -391,10 +429,8 @@
     cairo_t* cr = c.cr();
     const double k = s / 2;
     cairo_new_path(cr);
-    polygon(
-        cr,
-        {{0, -1}, {0.85, -0.05}, {0.35, -0.05}, {0.35, 0.95}, {-0.35, 0.95}, {-0.35, -0.05}, {-0.85, -0.05}},
-        cx, cy, k);
+    // The right half, from the tip to the lower corner of the shaft.
+    mirroredOutline(cr, {{0, -1}, {0.85, -0.05}, {0.35, -0.05}, {0.35, 0.95}}, Mirror::LeftRight, cx, cy, k);
     c.setVerticalGradient(cy - k, base.lighter(0.4), cy + k, base.darker(0.2));
     c.fillAndOutline(kInk, outlineFor(s));
 }
